The pending-visits dialog takes its visit dates only as two typed fields that open on default dates. Billing is usually reviewed by month, quarter or year, so listing last month or last quarter means working out and typing both dates each time, which is slow and invites wrong month ends.

Let the user pick the current or previous year, quarter or month and have both dates filled in, and move the range one period back or forward. Typing dates must still work, and a period must no longer be shown as chosen once a date is overtyped. The opening dates, the date checks and their message stay as they are.

The constructor asks defaultPendingVisitsFilter for a filter built on today's date, takes defaults.from and defaults.to from it, and puts them into from_ and to_. After that the only way to change the range is to type in those two date edits. output() then checks whatever they hold and reads the visits.

That is enough to produce any listing, but it leaves the calendar work to the user. For the previous quarter they have to know where the quarter starts, and whether its last month has 30 or 31 days. A wrong last day is still a valid range, so the check in output() accepts it and a day of visits is silently missing from the listing. For a window whose purpose is to find visits nobody has invoiced, that is the wrong kind of mistake to make easy.

I want two aids on top of the date edits. One is a list of usual periods that fills both dates. The other is a pair of arrows that moves the range to the one just before or just after it. The arrows matter because a list can only offer a few periods, while somebody catching up on old billing walks back through several months in turn.

The date edits stay the only source of the range. The period list writes into them, and nothing reads the list to build the filter. The alternative is to let the filter derive the dates from the chosen period, but then the range has two owners, and I would have to decide which one wins after a date is typed. With the dates as the single truth, the test that calls window.filter() gets what it gets today.

The list therefore has to stay honest about dates it did not write. I connect textEdited of both edits, so typing in either one turns the list to "Otras fechas". I choose textEdited over textChanged because setText does not emit it, so filling the dates from code does not undo the choice just made. While the user is typing, GetAsDate still returns the last accepted date, so I do not try to recognise a period from half-typed text. Retyping the very same date also shows "Otras fechas", which is harmless.

For the current year I reuse defaultPendingVisitsFilter instead of computing it again. Its comment says it covers the current year, and using it directly means the opening range is the same one as before and the matching entry is selected when the window opens. The other periods are whole calendar months: a first day, and the day before the first day some months later. addMonths(…).addDays(-1) gives the right month end without any table of month lengths, leap years included.

Take today as 15/05/2024. In the present window, listing the previous quarter means typing 01/01/2024 and 31/03/2024. In the new one, month is 01/05/2024 and quarter is that date moved back by (5 - 1) % 3, which is one month, so 01/04/2024. The previous quarter then starts three months earlier, on 01/01/2024, and ends on the day before 01/04/2024, which is 31/03/2024. In January the previous month goes back to December of the year before, because addMonths crosses the year by itself.

The arrows need a rule for what one period is. If the range starts on the first of a month and ends on the last day of one, I move it by its number of months; otherwise I move it by its number of days. Moving by days alone would be simpler but wrong for months: 01/02/2024 to 29/02/2024 is 29 days, and 29 days later is 01/03/2024 to 29/03/2024, which loses two days. With the month rule the next range is 01/03/2024 to 31/03/2024. A hand-typed week such as 10/05/2024 to 16/05/2024 has seven days and steps back to 03/05/2024 to 09/05/2024, with neither gap nor overlap.

After a step the list should say where the user has landed. I compare the new range with each named period and select the one that matches, or "Otras fechas" if none does. From the current month, one step back selects "Mes anterior", and another step back selects "Otras fechas". The clock is read again at each choice and each step, so a window left open past midnight works with the new day.

A step can only start from a good range, which is the same condition output() already enforces: both edits accept their text, both dates are valid, and the end is not before the start. I move that check into one function used by both, with the same warning text and the same acceptance of equal dates. This also covers a detail of the arrows. A QToolButton does not take the focus when clicked, so text just typed in a date edit may not have been accepted yet, and the accept() calls in the shared check take care of it. If an edit refuses its text, the function returns without a message of its own, as output() does now.

In output() the order does not change: accept, check, and then the listing. The filter is now read after the check instead of in the middle of it, but it holds the same accepted dates because nothing happens in between. With 10/05/2024 as the start and 01/05/2024 as the end, the present code warns and returns, and so does the new code. An arrow pressed on that same range gives the same warning and leaves the dates alone.

I use tool buttons for the arrows for one more reason. In a QDialog, ordinary push buttons are candidates for the default button that Enter presses, and these would come before "Ver" in the focus order. A QToolButton is not a candidate, so Enter in a date edit does not start stepping through periods.

Choosing "Otras fechas" by hand has no dates to write. It leaves both dates as they are and puts the focus in the first one, since the user evidently wants to type. The header declares no members for the new widgets and does not need to: the list and the arrows are children of the dialog, the lambdas capture what they use, and the object names let tests find them.

A test should fix the clock, since everything depends on today. At 15/05/2024 it should choose each period and compare filter().from and filter().to, with a January date as well for the previous month and quarter. It should step February 2024 forward and a seven-day range back, and type in a date edit to see the list leave the named period. It should also press an arrow on a reversed range and expect the existing warning with both dates untouched.

@@ -1,6 +1,7 @@
 /*
  * Builds the pending-visits dialog: a practitioner list, an insurer list, a date range, three
- * kinds of pending visit and a grouping choice, all read back together by filter(). Ver and
+ * kinds of pending visit and a grouping choice, all read back together by filter(). "Periodo" and
+ * its two arrows only fill in the date range, which can still be typed by hand. Ver and
  * Imprimir both go through output(). It checks the dates, reads the rows through pendingVisits
  * while the progress bar follows, and fills a report from the template with a title, the practice
  * name and a caption. It then writes a PDF when a path was set, and otherwise previews or prints
@@ -27,17 +28,116 @@
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QToolButton>
 #include <QVBoxLayout>
 
+#include <optional>
+#include <utility>
+#include <vector>
+
 namespace pv {
+
+namespace {
+
+// The first and the last visit date of a listing, both included.
+struct DateSpan {
+    QDate from;
+    QDate to;
+    bool operator==(const DateSpan&) const = default;
+};
+
+// The entries of "Periodo"; Other stands for dates that are none of the named periods.
+enum class VisitPeriod {
+    CurrentYear,
+    PreviousYear,
+    CurrentQuarter,
+    PreviousQuarter,
+    CurrentMonth,
+    PreviousMonth,
+    Other
+};
+
+std::vector<std::pair<VisitPeriod, QString>> periodEntries() {
+    return {{VisitPeriod::CurrentYear, QStringLiteral("Año en curso")},
+            {VisitPeriod::PreviousYear, QStringLiteral("Año anterior")},
+            {VisitPeriod::CurrentQuarter, QStringLiteral("Trimestre en curso")},
+            {VisitPeriod::PreviousQuarter, QStringLiteral("Trimestre anterior")},
+            {VisitPeriod::CurrentMonth, QStringLiteral("Mes en curso")},
+            {VisitPeriod::PreviousMonth, QStringLiteral("Mes anterior")},
+            {VisitPeriod::Other, QStringLiteral("Otras fechas")}};
+}
+
+// `months` whole months from `first`, the first day of a month.
+DateSpan wholeMonths(const QDate& first, int months) {
+    return {first, first.addMonths(months).addDays(-1)};
+}
+
+// The dates of a named period as seen from `today`; no dates for Other.
+DateSpan periodSpan(VisitPeriod period, const QDate& today) {
+    const QDate month(today.year(), today.month(), 1);
+    const QDate quarter = month.addMonths(-((today.month() - 1) % 3));
+    const PendingVisitsFilter year = defaultPendingVisitsFilter(today);
+    switch (period) {
+    case VisitPeriod::CurrentYear:
+        return {year.from, year.to};
+    case VisitPeriod::PreviousYear:
+        return wholeMonths(QDate(today.year() - 1, 1, 1), 12);
+    case VisitPeriod::CurrentQuarter:
+        return wholeMonths(quarter, 3);
+    case VisitPeriod::PreviousQuarter:
+        return wholeMonths(quarter.addMonths(-3), 3);
+    case VisitPeriod::CurrentMonth:
+        return wholeMonths(month, 1);
+    case VisitPeriod::PreviousMonth:
+        return wholeMonths(month.addMonths(-1), 1);
+    case VisitPeriod::Other:
+        break;
+    }
+    return {};
+}
+
+// The named period with exactly these dates, or Other.
+VisitPeriod periodOf(const DateSpan& span, const QDate& today) {
+    for (const auto& [period, caption] : periodEntries())
+        if (period != VisitPeriod::Other && periodSpan(period, today) == span)
+            return period;
+    return VisitPeriod::Other;
+}
+
+// The span just before (direction -1) or just after (+1) this one. Whole calendar months move by
+// months, so that month ends stay month ends; any other span moves by its number of days.
+DateSpan adjacentSpan(const DateSpan& span, int direction) {
+    const QDate end = span.to.addDays(1);
+    if (span.from.day() == 1 && end.day() == 1) {
+        const int months = (end.year() - span.from.year()) * 12 + end.month() - span.from.month();
+        return wholeMonths(span.from.addMonths(direction * months), months);
+    }
+    const qint64 days = span.from.daysTo(end);
+    return {span.from.addDays(direction * days), span.to.addDays(direction * days)};
+}
+
+// The dates typed in the two edits, or nothing when they are not a range.
+std::optional<DateSpan> typedSpan(TpvEdFecha& from, TpvEdFecha& to) {
+    // Each date edit gets a chance to refuse its typed text; if either refuses, no message is
+    // shown here.
+    if (!from.accept() || !to.accept())
+        return std::nullopt;
+    const DateSpan span{from.GetAsDate(), to.GetAsDate()};
+    // Both dates must be valid and the end may not come before the start; equal dates are
+    // accepted, so from = to is the span of that single day.
+    if (!span.from.isValid() || !span.to.isValid() || span.to < span.from) {
+        ui().warning(QStringLiteral("Introduzca una fecha inicial y una fecha final posterior."));
+        return std::nullopt;
+    }
+    return span;
+}
+
+} // namespace
 
 TfVisitasPendientes::TfVisitasPendientes(Tdm& dm, const QString& practiceName, QWidget* parent)
     : QDialog(parent), dm_(dm), practiceName_(practiceName) {
     setObjectName(QStringLiteral("TfVisitasPendientes"));
     setWindowTitle(QStringLiteral("Visitas pendientes de facturar"));
-    // Only the start and end dates are taken from these defaults, which depend on today's date;
-    // the other filter fields come from the widgets' own starting values.
-    const PendingVisitsFilter defaults = defaultPendingVisitsFilter(clock().today());
 
     practitioner_ = new TpvComboBox(this);
     practitioner_->setObjectName(QStringLiteral("CbMedico"));
@@ -50,12 +150,39 @@
     insurer_->setObjectName(QStringLiteral("CbSeguro"));
     insurer_->LoadAll(dm_.IbqSeguros(), QStringLiteral("NOMBRE"), QStringLiteral("TODOS"),
                       QStringLiteral("ID"));
+    auto* period = new TpvComboBox(this);
+    period->setObjectName(QStringLiteral("CbPeriodo"));
+    for (const auto& [key, caption] : periodEntries())
+        period->LoadInt(caption, static_cast<int>(key));
     from_ = new TpvEdFecha(this);
     from_->setObjectName(QStringLiteral("EdFechaIni"));
-    from_->SetAsDate(defaults.from);
     to_ = new TpvEdFecha(this);
     to_->setObjectName(QStringLiteral("EdFechaFin"));
-    to_->SetAsDate(defaults.to);
+    // Fills in both dates and selects the period they make up.
+    const auto showSpan = [this, period](const DateSpan& span) {
+        from_->SetAsDate(span.from);
+        to_->SetAsDate(span.to);
+        period->SetKeyInt(static_cast<int>(periodOf(span, clock().today())));
+    };
+    showSpan(periodSpan(VisitPeriod::CurrentYear, clock().today()));
+
+    // Tool buttons, unlike push buttons, never become the button that Enter presses.
+    const auto stepButton = [this, showSpan](const QString& name, Qt::ArrowType arrow, const QString& tip,
+                                             int direction) {
+        auto* button = new QToolButton(this);
+        button->setObjectName(name);
+        button->setArrowType(arrow);
+        button->setToolTip(tip);
+        connect(button, &QToolButton::clicked, this, [this, showSpan, direction] {
+            if (const auto span = typedSpan(*from_, *to_))
+                showSpan(adjacentSpan(*span, direction));
+        });
+        return button;
+    };
+    QToolButton* earlier = stepButton(QStringLiteral("TbPeriodoAnterior"), Qt::LeftArrow,
+                                      QStringLiteral("Retroceder un periodo"), -1);
+    QToolButton* later = stepButton(QStringLiteral("TbPeriodoSiguiente"), Qt::RightArrow,
+                                    QStringLiteral("Avanzar un periodo"), 1);
 
     withoutServices_ = new QCheckBox(QStringLiteral("Visitas sin ningún servicio"), this);
     withoutServices_->setObjectName(QStringLiteral("CbSinServicios"));
@@ -92,10 +219,27 @@
     connect(show, &QPushButton::clicked, this, &TfVisitasPendientes::Ver);
     connect(print, &QPushButton::clicked, this, &TfVisitasPendientes::Imprimir);
     connect(quit, &QPushButton::clicked, this, &QDialog::reject);
+    connect(period, QOverload<int>::of(&QComboBox::activated), this, [this, period, showSpan] {
+        const auto chosen = static_cast<VisitPeriod>(period->GetKeyInt());
+        // "Otras fechas" has no dates of its own: the present ones stay, ready to be typed over.
+        if (chosen == VisitPeriod::Other)
+            from_->setFocus();
+        else
+            showSpan(periodSpan(chosen, clock().today()));
+    });
+    // Only typing emits textEdited; the dates that showSpan fills in do not.
+    for (TpvEdFecha* edit : {from_, to_})
+        connect(edit, &QLineEdit::textEdited, this,
+                [period] { period->SetKeyInt(static_cast<int>(VisitPeriod::Other)); });
 
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("Médico"), practitioner_);
     form->addRow(QStringLiteral("Seguro"), insurer_);
+    auto* periodRow = new QHBoxLayout;
+    periodRow->addWidget(period, 1);
+    periodRow->addWidget(earlier);
+    periodRow->addWidget(later);
+    form->addRow(QStringLiteral("Periodo"), periodRow);
     form->addRow(QStringLiteral("Fecha visita inicial"), from_);
     form->addRow(QStringLiteral("Fecha visita final"), to_);
     auto* layout = new QVBoxLayout(this);
@@ -131,17 +275,10 @@
 }
 
 void TfVisitasPendientes::output(bool preview) {
-    // Each date edit gets a chance to refuse its typed text; if either refuses, nothing is read
-    // and no message is shown here.
-    if (!from_->accept() || !to_->accept())
+    // Nothing is read unless the typed dates are a range.
+    if (!typedSpan(*from_, *to_))
         return;
     const PendingVisitsFilter f = filter();
-    // Both dates must be valid and the end may not come before the start; equal dates are
-    // accepted, so from = to lists the visits of that single day.
-    if (!f.from.isValid() || !f.to.isValid() || f.to < f.from) {
-        ui().warning(QStringLiteral("Introduzca una fecha inicial y una fecha final posterior."));
-        return;
-    }
     progress_->show();
     progress_->Start();
     // The callback receives done and total for each step and keeps the bar's maximum and value
